TextLayoutCache::measure only recognises a width it has already been asked for. When a window is resized, a label gets a slightly different width at each step, and its text is laid out again even though its lines break in the same places. Those near-identical results also fill the few measurements kept per text and push out ones still in use. A text that was measured without being cut should also answer for other widths at the same line limit where its lines plainly stay the same. Measurements in use should outlast idle ones, and the returned sizes must not change.

The lookup in measure compares m.width == width and m.maxLines == maxLines, so a stored result serves exactly one width. A label's width follows its container, and during a resize it takes many values that differ by a pixel or less. Each of them misses, reaches the layout code and stores another Measured, although most of these layouts break the text at the same places.

Storage makes this worse. kMeasurementsPerText is 8, and once eight results exist, measurements->erase(measurements->begin()) drops the oldest one. A hit does not change the order, so the unbounded measurement, usually taken first, is also the first to go. A few resize steps can therefore evict the one result that a label keeps asking for and leave eight entries that all say the same thing.

A measurement already contains what is needed to answer for more widths. Lines are filled greedily: each takes as many words as fit. If a text laid out at width W has a widest line of w, the words on each line still fit at any width between w and W, and the word that did not fit at W does not fit at a smaller width either. The breaks are the same, and so are the used size and the line count. An unbounded layout has no upper end, so it answers for any limit its widest line fits in.

Suppose a paragraph measured at 300 has a widest line of 180. A request for 299 with the same line limit currently fails the equality test and lays the text out again. With the new rule, 180 is compared with 299 minus kFitMargin, which is 298.96875, so the stored measurement is returned. A request for 180.01 is compared with 179.97875, fails, and gets a real layout. That is intended, because so close to the edge Qt's rounding to 64ths of a pixel could decide a break.

Growing the width works differently. At 301, a word that did not fit at 300 might now fit, so the result for 300 cannot answer and a layout is needed. If the widest line is still 180, the new result covers 300 as well, and keeping both would waste a slot. I therefore drop the stored entries that the new one answers for before checking the limit of 8. Nothing is lost: an entry covered this way has the same lines, and its own range lies inside the new one.

Truncated results have to stay tied to their exact width, because the ellipsis falls somewhere else as soon as the width changes. A request without a limit arrives as width 0 and can only be answered by an unbounded result, so 0 needs its own check instead of being compared as a very small number. A text with a glyph wider than its limit has a used width above its own width, which leaves its range empty, and only the exact match applies.

I keep the line limits strictly equal. A text that fits uncut within one line would probably measure the same with a limit of two, and labels do ask for both width 0 with one line and their own width with their own limit. Relying on that means trusting that TextBlock treats paragraph breaks alike under every limit, which still has to be checked. The width rule does not depend on it.

On a hit I move the entry to the back of the vector, so that erasing the front drops the least recently used measurement. This matters more once an entry covers a range, because the widest result may be the one answering a whole resize. With at most eight small structs, a rotate is simpler than a second LruMap. I leave the sharing of drawn blocks alone: a multi-line block handed out for another width could be drawn differently if drawing reads the width it was laid out for, whereas a measurement is only numbers.

kFitMargin has to be declared before Measured, since the new check uses it. The comment on open layouts also needs correcting. It says that the second measurement takes the layout, but a text that fits its width is now answered without one. Its open layout then stays until a narrower width needs it or later texts push it out, still within the capacity of 64.

A test should measure a wrapping text at one width, then at several widths between its widest line and that width, and compare each result with a fresh TextBlock laid out at the same width. It should do the same just under the widest line, above the first width, for a truncated text, and after an unbounded measurement. Asking for more than eight distinct widths and then for the first one again should still give the fresh block's numbers, whether or not the entry survived.

@@ -15,7 +15,8 @@
 namespace {
 
 // Measurements kept per text: a wrapping label asks for two or three widths (unbounded, then
-// the width it is given, then the next window size's).
+// the width it is given, then the next window size's). Each may answer for a range of widths, so
+// these are different ways to break the text, not every width it was asked for.
 constexpr std::size_t kMeasurementsPerText = 8;
 
 std::size_t combined(std::size_t seed, std::size_t value)
@@ -170,27 +171,47 @@
     std::unordered_map<const Key*, typename std::list<Node>::iterator, Hash, Equal> m_index;
 };
 
+// Qt breaks lines in 64ths of a pixel.
+constexpr double kFitMargin = 1.0 / 32;
+
 struct Measured {
     double width = 0;
     int maxLines = 0;
     TextMeasurement measurement;
-};
-
-// Only the numbers: QTextLayout shapes again whenever it lays out, so a block kept for the
-// next width would save nothing, but for the one case below.
+
+    // Whether a layout at this width and line limit measures the same. Lines are filled greedily:
+    // between the widest line and the width laid out for, every line keeps its words and the next
+    // word still does not fit.
+    bool answers(double otherWidth, int otherMaxLines) const
+    {
+        if (otherMaxLines != maxLines)
+            return false;
+        if (otherWidth == width)
+            return true;
+        // An ellipsis moves with the width.
+        if (measurement.truncated)
+            return false;
+        // Zero is no limit: wider than any other width.
+        if (otherWidth == 0 || (width > 0 && otherWidth > width))
+            return false;
+        return measurement.usedSize.width <= otherWidth - kFitMargin;
+    }
+};
+
+// Least recently used first. Only the numbers: QTextLayout shapes again whenever it lays out, so
+// a block kept for the next width would save nothing, but for the one case below.
 using Measurements = std::vector<Measured>;
 
 // A wrapping label is measured unbounded first, then, once solved, at the width it was given:
-// the text's first layout stays open for that second measurement. A few suffice: they are
-// taken within the same layout pass.
+// the text's first layout stays open for that second measurement, should the text have to wrap.
+// A few suffice: a text that wraps takes its layout within the same layout pass, and one that
+// fits leaves it for a narrower width or for later texts to push out.
 constexpr std::size_t kOpenLayoutCapacity = 64;
 
 // The last texts measured, laid out, wait here for the first draw of a label that measured them:
 // drawing takes the layout over instead of laying the text out a second time. A window's labels
 // fit.
 constexpr std::size_t kMeasuredLayoutCapacity = 128;
-// Qt breaks lines in 64ths of a pixel.
-constexpr double kFitMargin = 1.0 / 32;
 
 } // namespace
 
@@ -237,9 +258,12 @@
     Measurements* measurements = m_impl->texts.find(key);
     if (!measurements)
         measurements = &m_impl->texts.insert(key, Measurements());
-    for (const Measured& m : *measurements) {
-        if (m.width == width && m.maxLines == maxLines)
-            return m.measurement;
+    const auto known = std::find_if(measurements->begin(), measurements->end(),
+        [&](const Measured& m) { return m.answers(width, maxLines); });
+    if (known != measurements->end()) {
+        // Now the most recently used: the last to be dropped.
+        std::rotate(known, known + 1, measurements->end());
+        return measurements->back().measurement;
     }
     // Colour does not move a glyph, so one measurement serves every colour.
     std::unique_ptr<TextBlock> block = width > 0 ? m_impl->open.take(key) : nullptr;
@@ -260,9 +284,12 @@
         m_impl->open.insert(key, std::move(block));
     else if (drawable)
         m_impl->measured.insert(LaidOutKey(key, width, maxLines), std::move(block));
+    const Measured latest { width, maxLines, measurement };
+    // Those it answers for as well would only take up room.
+    std::erase_if(*measurements, [&](const Measured& m) { return latest.answers(m.width, m.maxLines); });
     if (measurements->size() >= kMeasurementsPerText)
         measurements->erase(measurements->begin());
-    measurements->push_back(Measured { width, maxLines, measurement });
+    measurements->push_back(latest);
     return measurement;
 }
 
